The tests for the recently-used list do not pin down where a reader finds it. The fixture points XDG_DATA_HOME at the same folder as the fallback under HOME, so a reader that looked at only one of the two variables would still pass. Building a reader from an explicit path is not tested either. Please cover three cases: a data home outside HOME's .local/share, XDG_DATA_HOME unset, and a list at a given path, which must be read instead of the default one. Reading the wrong list would silently give wrong last-used dates.

The existing data home test builds a `FixtureHome`, expects `defaultListPath()` to equal `.local/share/recently-used.xbel` under it, writes the list there and reads it with a default-built reader. That proves a list in the usual place is found, and that it is loaded at construction. It does not prove which environment variable led the reader to it.

The cause is in the fixture. `FixtureHome` sets HOME to a temporary folder and XDG_DATA_HOME to `.local/share` inside that same folder. The reader's documented rule is to use XDG_DATA_HOME and to fall back to `.local/share` under HOME, so in this setup both branches give the same string. Suppose the temporary home is `/tmp/h`. A reader that ignores XDG_DATA_HOME answers `/tmp/h/.local/share/recently-used.xbel`, and so does a correct one, so the present check cannot separate them.

The two branches have to produce different answers, so I move XDG_DATA_HOME to `data` under the same home. A correct reader must now answer `/tmp/h/data/recently-used.xbel`, while one that only knows HOME still answers the `.local/share` path and fails. I also put a valid list in the fallback folder first and expect `std::nullopt` for `/home/u/My Report.pdf`. Checking only the path string would miss a constructor that tries the second folder when the first has no list. Once the list exists under `data`, the same lookup must give `at(1704067200 + 3600)`, which is the date the existing test already expects for that file.

The fallback needs its own test with XDG_DATA_HOME removed. `EnvironmentOverride` accepts `std::nullopt` for exactly that. The expected path is then `.local/share/recently-used.xbel` under the fixture home, and a default-built reader must find the report's date there. A reader that relied on the variable being present would fail here, whereas the current setup always provides it. I leave out a variable that is set but empty, because the two cases that matter are a data home somewhere else and no data home at all.

The third case is the constructor that takes a path. I write the list to `other/history.xbel`, a folder and file name that differ from the default, so that only a reader using its argument can find it. A default-built reader in the same test must answer nothing. Then I reverse the situation: I remove the given file, write the list at the default path and expect the reader built from the given path to answer `std::nullopt`. That rules out a quiet fallback to the desktop's own list, which would make the argument misleading.

All three tests need a list in a folder that may not exist yet. The present test does this with a `create_directories` call that repeats the folder, followed by an `std::ofstream` write. Copying that pair several times would be noisy, so I put it into a small helper, `writeList`, which takes the file path and creates its parent folder. The existing test uses it too. For its `listPath` the parent is the same `.local/share` folder, so the test sets up the same file as before and all its checks stay. The temporary stream is destroyed at the end of its statement, so the file is closed before any reader opens it.

Changing the fixture instead, so that its XDG_DATA_HOME differs from the fallback, would also separate the branches. However, other tests probably build paths under `.local/share` through `FixtureHome`, and that would spread a local question across them. An `EnvironmentOverride` declared after the fixture keeps the difference inside each test. It is destroyed first, so it restores the fixture's value before the fixture restores the real environment.

The only way of building a reader that the opening comment describes is the default one, with an unspecified data home, so it has to say how the data home is chosen and what a path argument does. The helper uses `std::filesystem::path` and `std::string` directly, so I include their headers. These are checks of behaviour the reader already documents, and nothing in the reader itself has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests reading the recently-used XBEL list. parse maps each local file path to the latest
  * timestamp found on its bookmarks. A document that is not well formed gives an empty map. A
- * default-built reader loads the list under the data home once, when it is constructed.
+ * default-built reader loads the list under the data home once, when it is constructed. The data
+ * home is XDG_DATA_HOME, or .local/share under HOME when that variable is unset. A reader built
+ * from a path loads the list at that path instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TandorScanner/RecentlyUsedXbelReader.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
@@ -53,6 +57,12 @@
 </xbel>
 )";
 
+// Writes the list above to path and creates the folder it goes into.
+void writeList(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << list;
+}
+
 // The other stamps on My Report.pdf, 00:00:00.25Z, 00:00:10Z and the old entry's 1704067205, all
 // fall before 01:00Z.
 TEST(RecentlyUsedXbelReader, TakesTheLatestStampOfEachLocalFile) {
@@ -95,8 +105,7 @@
     EXPECT_EQ(RecentlyUsedXbelReader().lastUsedDate("/home/u/My Report.pdf"), std::nullopt)
         << "no list yet";
 
-    std::filesystem::create_directories(home / ".local/share");
-    std::ofstream(listPath) << list;
+    writeList(listPath);
     const RecentlyUsedXbelReader reader;
     // Removing the file right after construction shows that the answers below come from one read
     // in the constructor.
@@ -112,5 +121,49 @@
         << "a list that cannot be read answers nothing and throws nothing";
 }
 
+// The fixture's XDG_DATA_HOME equals the fallback under its HOME, so the variable has to point
+// elsewhere to tell the two apart.
+TEST(RecentlyUsedXbelReader, PrefersXdgDataHomeToTheFolderUnderHome) {
+    testing::FixtureHome home;
+    writeList(home / ".local/share/recently-used.xbel");
+    testing::EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", home / "data");
+
+    const std::string listPath = home / "data/recently-used.xbel";
+    EXPECT_EQ(RecentlyUsedXbelReader::defaultListPath(), listPath);
+    EXPECT_EQ(RecentlyUsedXbelReader().lastUsedDate("/home/u/My Report.pdf"), std::nullopt)
+        << "the list under HOME is not the one to read";
+    writeList(listPath);
+    EXPECT_EQ(RecentlyUsedXbelReader().lastUsedDate("/home/u/My Report.pdf"),
+              at(1704067200 + 3600));
+}
+
+TEST(RecentlyUsedXbelReader, FallsBackToTheFolderUnderHomeWithoutXdgDataHome) {
+    testing::FixtureHome home;
+    testing::EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", std::nullopt);
+
+    const std::string listPath = home / ".local/share/recently-used.xbel";
+    EXPECT_EQ(RecentlyUsedXbelReader::defaultListPath(), listPath);
+    writeList(listPath);
+    EXPECT_EQ(RecentlyUsedXbelReader().lastUsedDate("/home/u/My Report.pdf"),
+              at(1704067200 + 3600));
+}
+
+TEST(RecentlyUsedXbelReader, ReadsOnlyTheListAtAGivenPath) {
+    testing::FixtureHome home;
+    const std::string givenPath = home / "other/history.xbel";
+    writeList(givenPath);
+    EXPECT_EQ(RecentlyUsedXbelReader(givenPath).lastUsedDate("/home/u/My Report.pdf"),
+              at(1704067200 + 3600));
+    EXPECT_EQ(RecentlyUsedXbelReader().lastUsedDate("/home/u/My Report.pdf"), std::nullopt);
+
+    // With the lists swapped, the default one does not stand in for the missing one.
+    std::filesystem::remove(givenPath);
+    writeList(RecentlyUsedXbelReader::defaultListPath());
+    EXPECT_EQ(RecentlyUsedXbelReader(givenPath).lastUsedDate("/home/u/My Report.pdf"),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace tandor
